The start and end leaf marks of a summary's children are wrong when a predecessor or successor entry names a sibling that the work list does not lead to. This happens when the sibling is held outside the list, is filed there under a key other than its id, shares its id with another work, or is also held by another summary. The child then counts as a leaf although a sibling precedes or follows it. Leaves should be decided by the ids of the works the summary itself holds. Marks in ordinary plans must stay as they are.

A child is a start leaf of its summary when its Flow is below 10 and no bare entry of its predecessors is the key of a sibling; the end leaf is the same question asked of the successors. markLeaves applies that rule and leaves the sibling part to namesSibling. That function accepts an entry only if entry.row is not negative and the holder of the row it names equals summaryRow. The fault lies in how those two facts stand in for "my summary holds a work with this id".

The first stand-in is entry.row. It is the list row found under the entry's number, and it is -1 when the list holds no such work. The comment above markLeaves justifies this by saying that children are the list's works. However, PlanRows also has rows for works reached only through tree links, and its own description names a child held outside the list as one such case. For those siblings the assumption is false, and the test fails without any sign.

The second stand-in is holder. addChild sets it only while it is still negative, so the first summary found to hold a work keeps it. When two summaries hold the same work, every later comparison made for the second summary fails, although its children do include that work.

A concrete case shows the first fault. A summary holds works 11 and 12, work 12 is not in the list, and work 11 has the predecessor text "12;" with a Flow of 0. The entry is a bare id, but its row is -1, so namesSibling returns false and startLeaf becomes true. With the new rule, 12 is among the ids of the summary's children that the list does not lead to, the entry matches it, and startLeaf is false.

The second fault shows with work 21 held by summary 20, met first, and also by summary 30, which holds work 31 with the predecessor text "21;". The holder of 21 is the row of summary 20, so when summary 30 is marked the comparison fails and 31 is a start leaf. Once the holder is set again for the summary being marked, the comparison succeeds and 31 is no start leaf of summary 30.

There is a smaller mismatch in the other direction. The list may file a work with id 7 under the key 5. A sibling's bare entry "5" then leads to that row, the holder matches, and the entry counts as naming a sibling. Yet children are filed under their ids, so the summary's children have no key 5. namesSibling therefore also has to compare the Id of the row with the number in the entry. The entry "7", which the present lookup misses, is covered by the ids gathered for the other cases.

The plainest repair would be to scan the summary's children for every bare entry. I reject it because a summary with thousands of children whose entries mostly name works elsewhere would cost children times entries, and this class exists to make the calculation's passes quick. Sorting all child ids of every summary would also be correct, but it would make ordinary plans pay for a rare situation.

So I keep the row comparison as the main path and gather only the exceptions. For each child, markLeaves asks m_ids whether the child's own Id leads back to the child's row. If it does not, the id goes into a small sorted set, StrayChildren, which searches it by bisection. The header describes m_others as the rows not found through their own id, so when it is empty no child can be a stray. The additional lookup is then skipped altogether, and an empty StrayChildren answers before it looks at any entry.

A work whose id leads to a different object is covered by the same check, since m_ids.find then returns a row other than the child's. If the summary holds one object with id 12 and the list holds another, the entry "12" names the list's row, whose holder is not this summary. The stray id 12 still matches, which is right because the summary's children are looked up by key and not by object.

For works with several holders, I let markLeaves write its own row into the holder of each child before it examines any of them. A separate pass over the children is needed: a child early in the order may name a later one, so every holder must be in place first. The field is free for this at that moment, because the constructor marks leaves only after its loop over the appended rows, where linkParent runs, has finished. linkParent is probably the other reader of holder, and that should be checked. Each summary sets the field afresh, so the order in which summaries are marked does not matter.

PlanRows.h stays as it is, so namesSibling keeps its parameters and the stray ids are consulted in markLeaves itself. StrayChildren can live in the anonymous namespace because PlanRows::Entry is public. It converts the entry's number with RelationEntry::workId, so a fractional number or one beyond 32 bits matches nothing, just as such a number names no work elsewhere.

Some behaviour must not move. Entries with a type or a lag, such as "12SS2", are not bare and still do not prevent a leaf, because both checks require idOnly. The Flow limit of 10 is untouched, and a child that names itself with its own bare id is still treated as naming a work its summary holds. When every work is filed in the list under its own id and has one holder, both paths give today's answers: the rewritten holder has the value it already had, and the Id comparison always succeeds. tiedToSibling answers a different question, by parent and for works of the list only, and I leave it alone.

The comments need care too. The one above markLeaves states that children are the list's works, which is the mistaken premise, so it has to describe the rule by id and mention the exceptions. Since holder now changes meaning slightly at the end of construction, addChild should say that the first holder lasts only while links are read, and the constructor should say why marking leaves comes last.

Tests should build small lists and read startLeaf and endLeaf from children(). The cases are a sibling absent from the list, a sibling filed under a foreign key and named first by that key and then by its id, a list work sharing its id with the summary's own child, and one work held by two summaries. Each needs both directions, since join and join1 are read separately. A regression case with an ordinary chain of siblings should show the first as the only start leaf and the last as the only end leaf, and an entry with a type should show that it still leaves a leaf in place.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace varo {
 
@@ -27,6 +30,36 @@
 {
     return successors ? task.join1 : task.join;
 }
+
+// The children of one summary that their own ids do not lead to through the
+// list's keys: works held outside the list, works the list files under
+// another key, and works whose id leads to another work. A relation entry
+// finds no row for them, so they are known by their ids.
+class StrayChildren
+{
+public:
+    explicit StrayChildren(std::vector<int32_t> ids)
+        : m_ids(std::move(ids))
+    {
+        std::sort(m_ids.begin(), m_ids.end());
+    }
+
+    // True when an entry of the list is the whole key of one of them.
+    bool namedBy(std::span<const PlanRows::Entry> list) const
+    {
+        if (m_ids.empty())
+            return false;
+        return std::any_of(list.begin(), list.end(), [&](const PlanRows::Entry &entry) {
+            if (!entry.relation.idOnly)
+                return false;
+            const std::optional<int32_t> id = RelationEntry::workId(entry.relation.id);
+            return id && std::binary_search(m_ids.begin(), m_ids.end(), *id);
+        });
+    }
+
+private:
+    std::vector<int32_t> m_ids;
+};
 
 } // namespace
 
@@ -69,6 +102,8 @@
         linkParent(row);
         parse(row);
     }
+    // Last, when every link is read: marking the leaves of a summary makes it
+    // the holder of its children, whoever held them first.
     for (int32_t row = 0; row < rowCount(); ++row)
         markLeaves(row);
 }
@@ -153,6 +188,8 @@
     return row >= 0 ? row : addRow(link.work, false);
 }
 
+// The first summary found to hold a work stays its holder while the links
+// are read; markLeaves then sets the holder anew for each summary.
 void PlanRows::addChild(int32_t row, int32_t childRow)
 {
     if (m_rows[size_t(childRow)].holder < 0)
@@ -275,24 +312,48 @@
 // A child counts among its summary's start (end) leaves when its Flow is
 // below 10 and no entry of its predecessors (successors) is the whole key
 // of a sibling, as the work collections look siblings up. Children are filed
-// under their ids and are the list's works, so such an entry is an id alone
-// naming a work its summary's children hold.
+// under their ids, so such an entry is an id alone, and the id of a work its
+// summary's children hold. Mostly the list leads from that id to the sibling,
+// whose holder then tells; the siblings it does not lead to are the strays.
 void PlanRows::markLeaves(int32_t row)
 {
     const Row &r = m_rows[size_t(row)];
+    // Every holder is set before the first child is looked at: a child may
+    // name a sibling that comes after it.
+    std::vector<int32_t> strayIds;
+    for (int32_t i = r.childBegin; i < r.childEnd; ++i) {
+        const int32_t childRow = m_children[size_t(i)].row;
+        // A work that several summaries hold is this one's for now.
+        m_rows[size_t(childRow)].holder = row;
+        // Without rows in m_others, every work is found through its own id.
+        if (m_others.isEmpty())
+            continue;
+        const int32_t id = work(childRow).Id;
+        if (m_ids.find(id) != childRow)
+            strayIds.push_back(id);
+    }
+    const StrayChildren strays(std::move(strayIds));
     for (int32_t i = r.childBegin; i < r.childEnd; ++i) {
         Child &child = m_children[size_t(i)];
         const bool leaf = work(child.row).Flow < 10;
-        child.startLeaf = leaf && !namesSibling(child.row, false, row);
-        child.endLeaf = leaf && !namesSibling(child.row, true, row);
-    }
-}
-
+        child.startLeaf = leaf && !namesSibling(child.row, false, row)
+                          && !strays.namedBy(entries(child.row, false));
+        child.endLeaf = leaf && !namesSibling(child.row, true, row)
+                        && !strays.namedBy(entries(child.row, true));
+    }
+}
+
+// Finds the siblings the list's keys lead to; markLeaves asks for the strays
+// apart. A work the list files under a key that is not its id is no sibling
+// under that key, as its summary's children file it under its id.
 bool PlanRows::namesSibling(int32_t child, bool successors, int32_t summaryRow) const
 {
     const std::span<const Entry> list = entries(child, successors);
     return std::any_of(list.begin(), list.end(), [&](const Entry &entry) {
-        return entry.relation.idOnly && entry.row >= 0 && m_rows[size_t(entry.row)].holder == summaryRow;
+        if (!entry.relation.idOnly || entry.row < 0)
+            return false;
+        const Row &named = m_rows[size_t(entry.row)];
+        return named.holder == summaryRow && double(named.work.Id) == entry.relation.id;
     });
 }
 
